The field reference tests only ever run the collection from a field list's first top-level layer, and always into an empty list. The function promises more than that: it takes any layer and goes on from there, and it appends to whatever the caller's list already holds. A version that went back to the top of the field list, or that emptied the caller's list first, would pass today. Please cover collecting from a layer further down, from a child layer and from a followed layer, and collecting into a list that already has entries.

The helper Collect is the only way these tests reach CollectReferencedObjects. It creates an empty BaseArray, passes fields.GetLayersRoot()->GetFirst() as the start node and returns the content. Both interesting arguments are therefore fixed: the start is the first top-level layer, or null for an empty field list, and the list is always empty beforehand.

The header of the function describes a wider contract. It appends to referenceList, and it collects from node on: the layer, its following siblings and their child layers, depth first. Neither the word "appends" nor the words "from node on" are pinned down by the present checks. An implementation that flushed referenceList at the start would give the same results for an array that is empty anyway. An implementation that went back to the first layer would also pass, because the helper already starts there.

So I want the helper to accept a start layer and a set of entries that stand in the list beforehand. I add CollectFrom, which takes the start node, the document and an initializer list that is empty by default. Collect stays as the short form for the first layer, gains the same optional argument and forwards to CollectFrom. Existing calls of the form Collect(fields, doc) compile unchanged and still run with an empty list from the first layer.

I could instead write the BaseArray setup out in every test. That repeats the same four lines for each expectation and hides the part that differs. A start parameter with a null default on Collect itself is also possible, but then a null start would mean "use the first layer", although null is a legitimate argument of the function under test. Two helpers keep that distinction clear. BaseArray::Append reports failure by its answer, so CollectFrom checks the answer; a lost entry would otherwise look like a fault of the function being tested.

The test with two layers for the same node and one layer without a link is a good first place for earlier entries. Today Collect(fields, doc) gives a, a and nullptr there. With b and a in the list beforehand, the expected content is b, a, a, a, nullptr. The entry a is there on purpose: the layers already give the same node twice, so a node that is in the list before the call must not suppress the entries that the layers add.

The field list without layers needs the matching check. At present it only shows that an empty list stays empty. With objects[0] and nullptr in the list beforehand, those two entries must remain and nothing may follow them. This is the case in which a function that clears its output would be most obvious, since no layer puts anything back.

For the start layer I use a small tree of its own: top-level layers linking a, b and d, where the layer for b has two child layers linking c and a. From the first layer the result is a, b, c, a, d. From the middle layer it is b, c, a, d, and from the last layer it is only d. That covers both the start layer's own children and its following siblings.

Starting at a child layer is the subtler case. The header names the layer, its following siblings and their child layers, but not the siblings of its parent. From the first child the result is therefore c, a, without the d that follows the parent, and from the second child it is a. An implementation that climbed to the parent when the children run out would add d, and no present check starts anywhere that could reveal it. A null start adds nothing, which the empty field list already implies, so I state it directly here too.

The test with followed layers already has the most varied tree, so I reuse it instead of building another one. The whole walk gives a, b, d, c, c, a. Starting at group must give d, c, c, a, because the group layer adds nothing itself while its child and the later layers still count. For a start at the FIELDLIST_OWNER layer I need a pointer to it, so I keep that layer in a variable before inserting it. From there the result is c, a: first the owner's own list, then the last layer. With d in the list beforehand it becomes d, c, a, which shows that going into the owner's list keeps the earlier entries as well.

Prefilling through the helper is one way to test appending, but real appending means several calls on the same array. A separate test therefore collects an upper and a lower field list into one BaseArray. The first call leaves a, b, and the second makes it a, b, c, a. A third call with a null start leaves those four entries alone. This test calls CollectReferencedObjects directly, because the array has to survive from one call to the next.

The field list that leads back into itself gets one more expectation. Its walk gives a single a from an empty list, and with objects[1] in the list beforehand it must give objects[1] followed by a single a. That matters because the header also says that a layer which already stands in the list is not read again, so the list's content has some part in the walk, and unrelated entries must not upset the rule that the loop is walked once. I do not start from a layer inside the looping list, since the header does not say clearly whether the part before the start layer would then count.

I also leave out the case of a layer node that stands in the list beforehand. The header says it is not read again, but not whether its child layers are still visited, so an expectation there would be a guess. The remaining expectations follow from the documented order and from results that the present checks already establish. All present checks keep their exact expected values, and the change stays within the test file.

@@ -88,10 +88,19 @@
   return layer;
 }
 
-std::vector<GeListNode*> Collect(const FieldList& fields, BaseDocument* doc) {
+// The references after a walk from the layer start on, into a list that holds the nodes of already beforehand.
+std::vector<GeListNode*> CollectFrom(GeListNode* start, BaseDocument* doc,
+                                     std::initializer_list<GeListNode*> already = {}) {
   BaseArray<GeListNode*> refs;
-  CollectReferencedObjects(fields.GetLayersRoot()->GetFirst(), doc, refs);
+  for (GeListNode* node : already) EXPECT_TRUE(refs.Append(node));
+  CollectReferencedObjects(start, doc, refs);
   return refs.Std();
+}
+
+// The same from the first layer of the field list on.
+std::vector<GeListNode*> Collect(const FieldList& fields, BaseDocument* doc,
+                                 std::initializer_list<GeListNode*> already = {}) {
+  return CollectFrom(fields.GetLayersRoot()->GetFirst(), doc, already);
 }
 
 class FieldReferences : public ::testing::Test {
@@ -121,12 +130,37 @@
   fields.InsertLayer(Layer(FLobject, a));
   fields.InsertLayer(Layer(FLconstant, nullptr));
   EXPECT_EQ(Collect(fields, doc), (std::vector<GeListNode*>{a, a, nullptr}));
+  // Entries from before stay in front, and one of them does not keep a layer from giving the same node.
+  EXPECT_EQ(Collect(fields, doc, {b, a}), (std::vector<GeListNode*>{b, a, a, a, nullptr}));
   EXPECT_FALSE(IsObjectUsedBy(doc, nullptr, &fields));
 }
 
+TEST_F(FieldReferences, TheWalkStartsAtTheGivenLayer) {
+  BaseObject *a = objects[0], *b = objects[1], *c = objects[2], *d = objects[3];
+  FieldList fields;
+  FieldLayer* first = Layer(FLobject, a);
+  FieldLayer* middle = Layer(FLobject, b);
+  FieldLayer* last = Layer(FLobject, d);
+  fields.InsertLayer(first);
+  fields.InsertLayer(middle);
+  fields.InsertLayer(last);
+  FieldLayer* child = Layer(FLobject, c);
+  FieldLayer* lastChild = Layer(FLobject, a);
+  fields.InsertLayer(child, middle);
+  fields.InsertLayer(lastChild, middle);
+  EXPECT_EQ(CollectFrom(first, doc), (std::vector<GeListNode*>{a, b, c, a, d}));
+  EXPECT_EQ(CollectFrom(middle, doc), (std::vector<GeListNode*>{b, c, a, d}));
+  EXPECT_EQ(CollectFrom(last, doc), (std::vector<GeListNode*>{d}));
+  // From a child layer the walk does not go on to the layers after its parent.
+  EXPECT_EQ(CollectFrom(child, doc), (std::vector<GeListNode*>{c, a}));
+  EXPECT_EQ(CollectFrom(lastChild, doc), (std::vector<GeListNode*>{a}));
+  EXPECT_TRUE(CollectFrom(nullptr, doc).empty());
+}
+
 TEST_F(FieldReferences, AFieldListWithoutLayersUsesNothing) {
   FieldList fields;
   EXPECT_TRUE(Collect(fields, doc).empty());
+  EXPECT_EQ(Collect(fields, doc, {objects[0], nullptr}), (std::vector<GeListNode*>{objects[0], nullptr}));
   EXPECT_FALSE(IsObjectUsedBy(doc, objects[0], &fields));
 }
 
@@ -144,12 +178,34 @@
   fields.InsertLayer(group);
   fields.InsertLayer(Layer(FLobject, d), group);
   fields.InsertLayer(Layer(FIELDLIST_LAYER_GROUP, owner));
-  fields.InsertLayer(Layer(FIELDLIST_OWNER, owner));
+  FieldLayer* followed = Layer(FIELDLIST_OWNER, owner);
+  fields.InsertLayer(followed);
   fields.InsertLayer(Layer(FLobject, a));
   // A, its child layer's B; the group's child's D; the owner's list twice (two followed layers); A again.
   EXPECT_EQ(Collect(fields, doc), (std::vector<GeListNode*>{a, b, d, c, c, a}));
+  // A walk may start at a layer that gives nothing itself, also with entries in the list already.
+  EXPECT_EQ(CollectFrom(group, doc), (std::vector<GeListNode*>{d, c, c, a}));
+  EXPECT_EQ(CollectFrom(followed, doc), (std::vector<GeListNode*>{c, a}));
+  EXPECT_EQ(CollectFrom(followed, doc, {d}), (std::vector<GeListNode*>{d, c, a}));
   EXPECT_TRUE(IsObjectUsedBy(doc, c, &fields));
   EXPECT_FALSE(IsObjectUsedBy(doc, owner, &fields));
+}
+
+TEST_F(FieldReferences, SeveralWalksGatherInOneList) {
+  BaseObject *a = objects[0], *b = objects[1], *c = objects[2];
+  FieldList upper, lower;
+  upper.InsertLayer(Layer(FLobject, a));
+  upper.InsertLayer(Layer(FLobject, b));
+  lower.InsertLayer(Layer(FLobject, c));
+  lower.InsertLayer(Layer(FLobject, a));
+  BaseArray<GeListNode*> refs;
+  CollectReferencedObjects(upper.GetLayersRoot()->GetFirst(), doc, refs);
+  EXPECT_EQ(refs.Std(), (std::vector<GeListNode*>{a, b}));
+  CollectReferencedObjects(lower.GetLayersRoot()->GetFirst(), doc, refs);
+  EXPECT_EQ(refs.Std(), (std::vector<GeListNode*>{a, b, c, a}));
+  // A walk without a layer leaves the list as it is.
+  CollectReferencedObjects(nullptr, doc, refs);
+  EXPECT_EQ(refs.Std(), (std::vector<GeListNode*>{a, b, c, a}));
 }
 
 TEST_F(FieldReferences, ANestedListThatLeadsBackIntoItselfIsWalkedOnce) {
@@ -162,6 +218,8 @@
   FieldList fields;
   fields.InsertLayer(Layer(FIELDLIST_OWNER, owner));
   EXPECT_EQ(Collect(fields, doc), (std::vector<GeListNode*>{a}));
+  // The same behind an entry from before.
+  EXPECT_EQ(Collect(fields, doc, {objects[1]}), (std::vector<GeListNode*>{objects[1], a}));
 }
 
 }  // namespace
